The NetUserGetInfo tests read each account state once, on an account that never leaves it. They don't check that a lifted lock or a withdrawn expiry date disappears from the next read, that a lock and a later expiry date are reported together, that a forced password change leaves the account enabled, or that an expiry date beyond 2038 survives. Level 1 is also checked only where the call succeeds, not for an unknown name or a foreign server. Please cover these cases at levels 1 and 3, and keep every existing check.

The state test for NetUserGetInfo works through a table: each case makes a new account, prepares it, reads it at level 3, and then reads it again at level 1. The four cases are an account without a password, a locked one, one that expired on day 1, and one that expired in 2001. Each account is put into one state, read in that state and then dropped.

This leaves a whole direction untested, because nothing checks that a state can be left again. If a read kept reporting UF_ACCOUNTDISABLE after an administrator had lifted the lock, all four cases would still pass. The same holds for an expiry date that has been moved or withdrawn. Administrators do both routinely, so I want a sequence on a single account in which each read has to show the current state.

The table also lacks a few states that do not need a sequence. One is a password that must be changed at the next logon, which ForcePasswordChange sets up with chage -d 0. The comment on ShadowState in Accounts.h keeps a forced change separate from a disabled account, so the flag should stay clear and the expiry should stay TIMEQ_FOREVER. This is an easy distinction to blur, because both facts come from the shadow entry.

Another missing state is a lock combined with an expiry date. Today the only locked account has no expiry date, and the only account with an expiry date and the flag set is the day 1 case, where the date itself is the reason. With a date in 2040 and a lock, the flag can only come from the lock, and the date must still come through unchanged. That pins the two fields as independent of each other.

The year 2040 is chosen deliberately. 2040-01-01 is day 25567 since 1970, and 25567 * 86400 is 2208988800. That fits the 32 bits of a DWORD, but it is above 2147483647, the largest signed 32-bit value. A conversion that went through a signed 32-bit number would overflow on it. The two dates in the present table give 86400 and 978307200, which both fit a signed number, so neither would expose such a mistake.

Two inputs show what changes. For the date 2001-01-01, the present code expects a clear flag and 978307200, and the new code expects exactly the same. For an account that is locked and then unlocked with usermod -U, the present code has no read at all after the unlock. The new code expects the flag to be set with TIMEQ_FOREVER after the lock, and to be clear with TIMEQ_FOREVER after the unlock.

The table and the sequence need the same checks at both levels, so I move the body of the loop into one function, ExpectState. It takes the account, the expected flag, the expected expiry and the text that names the case. The alternative is to squeeze the sequence into the table by chaining calls inside one prepare lambda. That would read the account only after the last call, so a failure could not say which step went wrong, and a read between the lock and the unlock would be impossible.

Moving the checks does change one thing about a failure. ASSERT_EQ returns from the function it stands in, so a failed read now ends ExpectState and not the whole test. The failure is still recorded and the test still fails, but the remaining cases run as well. That suits independent table rows, and in the sequence every step sets up its own state before the read. The ASSERT_TRUE checks on the preparation stay in the tests themselves, so a command that fails still stops there.

At present, level 1 is read through a raw USER_INFO_1 pointer with its own cast and a NetApiBufferFree at the end of the loop body, while level 3 goes through Record and Read. I make Record a template over the structure, so that both levels share the ownership that frees the buffer when the scope ends. Since level 1 is about to be read in more places, a second copy of the raw handling would be the wrong thing to multiply.

The level and the structure must match, because NetUserGetInfo fills an untyped byte buffer. If the caller passed the level as a separate argument, a record for level 3 could be filled at level 1, and the cast would hide it. So the level follows from the type of the record's pointer through two small overloads of LevelOf. A third structure would not compile until someone states its level, which is the behaviour I want from a test helper.

The refusals have the same gap at level 1. The first test expects NERR_UserNotFound for an unknown name and ERROR_NO_SUCH_DOMAIN for a foreign server, but only at level 3. I add both at level 1. The checks on the server and the name probably run before the level matters, which is why I expect the same codes; if they ever moved into the level 3 path alone, these checks would catch it. The comment there speaks of both calls, so it has to cover three.

In the sequence, the steps that TestAccount offers go through TestAccount: Lock and ExpireOn. It has no method for taking a lock off or withdrawing an expiry date, so those two go through ChangeAccounts with /usr/sbin/usermod, just as the first test already changes the comment field. That also keeps the serialization against other test processes that ChangeAccounts provides. For the expiry, usermod takes an empty date to mean that the account does not expire.

The order of the steps matters a little. The sequence first reads the account as it was made, so a later clear flag is known to be a return to the starting point. The lock goes on and off before any expiry date is set, so the flag has a single possible cause at each point. Then day 1 disables the account, the 2040 date replaces it and must clear the flag again, and withdrawing the date must bring back TIMEQ_FOREVER. I leave out expiry day 0: Accounts.h counts it as disabled too, but the expiry value reported for it would still have to be checked.

Everything the tests expect today stays: the names, the home folder, the empty script path, USER_PRIV_USER, and the flag at both levels. The new test needs real accounts and the shadow file, so it skips under the same condition as the other two. The comment at the top of the file counts the tests that make their own accounts, so that count goes from two to three.

@@ -1,6 +1,6 @@
 /*
  * Checks the account, group, authorization and domain calls of the Win32 layer against the Linux
- * accounts of the machine the tests run on. The two NetUserGetInfo tests make their own accounts
+ * accounts of the machine the tests run on. The three NetUserGetInfo tests make their own accounts
  * through TestAccount, change them, and read them back; they are skipped when TestAccount reports
  * that it is not available. The remaining tests rely on entries expected on the machine, such as
  * root, nobody and the group users. Expected SIDs come from the Accounts helpers and are compared
@@ -32,21 +32,48 @@
 
 // Owns the buffer of one NetUserGetInfo call and frees it when the scope ends, also when an
 // assertion leaves the test early. A copy would free the same buffer twice, so pass it by
-// reference.
+// reference. Info is the structure of the level to read: USER_INFO_1 or USER_INFO_3.
+template <typename Info>
 struct Record
 {
     // Starts as a value other than NERR_Success, so a record that was never read cannot pass for a
     // successful one.
     NET_API_STATUS status = 1;
-    USER_INFO_3* info = nullptr;
+    Info* info = nullptr;
     ~Record() { NetApiBufferFree(info); }
 };
 
-// Fills the record at level 3 from a UTF-8 name. It overwrites info without freeing an earlier
-// buffer, so use a new Record for each read.
-void Read(const std::string& name, Record& record)
-{
-    record.status = NetUserGetInfo(nullptr, Utf8ToUtf16(name).c_str(), 3, reinterpret_cast<LPBYTE*>(&record.info));
+// The level that fills a structure. Only the type of the pointer counts, so it may be null.
+DWORD LevelOf(const USER_INFO_1*) { return 1; }
+DWORD LevelOf(const USER_INFO_3*) { return 3; }
+
+// Fills the record from a UTF-8 name, at the level of its structure. It overwrites info without
+// freeing an earlier buffer, so use a new Record for each read.
+template <typename Info>
+void Read(const std::string& name, Record<Info>& record)
+{
+    record.status = NetUserGetInfo(nullptr, Utf8ToUtf16(name).c_str(), LevelOf(record.info),
+                                   reinterpret_cast<LPBYTE*>(&record.info));
+}
+
+// Reads the account at levels 3 and 1 and checks the state that each of them reports. A failed
+// assertion ends this function only, so the calling test goes on with its next case.
+void ExpectState(const TestAccount& account, bool disabled, DWORD expires, const char* what)
+{
+    Record<USER_INFO_3> full;
+    Read(account.Name(), full);
+    ASSERT_EQ(full.status, static_cast<DWORD>(NERR_Success)) << what;
+    EXPECT_EQ((full.info->usri3_flags & UF_ACCOUNTDISABLE) != 0, disabled) << what;
+    EXPECT_EQ(full.info->usri3_acct_expires, expires) << what;
+    // Level 1 tells the same.
+    Record<USER_INFO_1> brief;
+    Read(account.Name(), brief);
+    ASSERT_EQ(brief.status, static_cast<DWORD>(NERR_Success)) << what;
+    EXPECT_EQ(std::u16string(brief.info->usri1_name), Utf8ToUtf16(account.Name())) << what;
+    EXPECT_EQ(std::u16string(brief.info->usri1_home_dir), Utf8ToUtf16(account.Home())) << what;
+    EXPECT_EQ(std::u16string(brief.info->usri1_script_path), u"") << what;
+    EXPECT_EQ(brief.info->usri1_priv, static_cast<DWORD>(USER_PRIV_USER)) << what;
+    EXPECT_EQ((brief.info->usri1_flags & UF_ACCOUNTDISABLE) != 0, disabled) << what;
 }
 
 TEST(NetUserGetInfo, TheRecordComesFromPasswdAndShadow)
@@ -58,7 +85,7 @@
     // The comment field holds parts separated by commas, and only the first is the full name: "Ada
     // Lovelace,Room 1" has to come back as "Ada Lovelace".
     ASSERT_TRUE(ChangeAccounts("/usr/sbin/usermod -c 'Ada Lovelace,Room 1' " + account.Name()));
-    Record record;
+    Record<USER_INFO_3> record;
     Read(account.Name(), record);
     // Has to be an assertion that ends the test, because info is dereferenced right after it.
     ASSERT_EQ(record.status, static_cast<DWORD>(NERR_Success));
@@ -79,13 +106,17 @@
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(info.usri3_logon_hours[i], 0xFF) << i;
 
-    Record unknown;
+    Record<USER_INFO_3> unknown;
     Read("dvt-no-such-account", unknown);
     EXPECT_EQ(unknown.status, static_cast<DWORD>(NERR_UserNotFound));
-    // Both calls name an existing account, so the refusal can only come from the level in the
-    // first and from the foreign server in the second.
+    Record<USER_INFO_1> unknownBrief;
+    Read("dvt-no-such-account", unknownBrief);
+    EXPECT_EQ(unknownBrief.status, static_cast<DWORD>(NERR_UserNotFound));
+    // These calls name an existing account, so the refusal can only come from the level in the
+    // first and from the foreign server in the other two.
     LPBYTE buffer = nullptr;
     EXPECT_EQ(NetUserGetInfo(nullptr, u"root", 2, &buffer), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_EQ(NetUserGetInfo(u"\\\\ELSEWHERE", u"root", 1, &buffer), static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN));
     EXPECT_EQ(NetUserGetInfo(u"\\\\ELSEWHERE", u"root", 3, &buffer), static_cast<DWORD>(ERROR_NO_SUCH_DOMAIN));
 }
 
@@ -102,12 +133,18 @@
         bool disabled;
         // Seconds since 1970: day 1 is 1 * 86400, and 2001-01-01 is day 11323, so 11323 * 86400 =
         // 978307200. Both dates are past, yet only day 1 is expected to count as disabled.
+        // 2040-01-01 is day 25567, and 25567 * 86400 = 2208988800 is more than a signed 32-bit
+        // number holds.
         DWORD expires;
     } cases[] = {
         {"no password ever", [](TestAccount& a) { return a.RemovePassword(); }, false, TIMEQ_FOREVER},
         {"locked", [](TestAccount& a) { return a.Lock(); }, true, TIMEQ_FOREVER},
         {"expiry day 1", [](TestAccount& a) { return a.ExpireOn("1970-01-02"); }, true, 86400},
         {"expiry in 2001", [](TestAccount& a) { return a.ExpireOn("2001-01-01"); }, false, 978307200},
+        {"expiry in 2040", [](TestAccount& a) { return a.ExpireOn("2040-01-01"); }, false, 2208988800},
+        {"locked, expiry in 2040", [](TestAccount& a) { return a.ExpireOn("2040-01-01") && a.Lock(); }, true,
+         2208988800},
+        {"password change forced", [](TestAccount& a) { return a.ForcePasswordChange(); }, false, TIMEQ_FOREVER},
     };
     for (const Case& c : cases)
     {
@@ -116,22 +153,31 @@
         TestAccount account;
         // The && keeps prepare from running on an account that could not be made.
         ASSERT_TRUE(account.Made() && c.prepare(account)) << c.what;
-        Record record;
-        Read(account.Name(), record);
-        ASSERT_EQ(record.status, static_cast<DWORD>(NERR_Success)) << c.what;
-        EXPECT_EQ((record.info->usri3_flags & UF_ACCOUNTDISABLE) != 0, c.disabled) << c.what;
-        EXPECT_EQ(record.info->usri3_acct_expires, c.expires) << c.what;
-        // Level 1 tells the same.
-        USER_INFO_1* brief = nullptr;
-        ASSERT_EQ(NetUserGetInfo(nullptr, Utf8ToUtf16(account.Name()).c_str(), 1, reinterpret_cast<LPBYTE*>(&brief)),
-                  static_cast<DWORD>(NERR_Success)) << c.what;
-        EXPECT_EQ(std::u16string(brief->usri1_name), Utf8ToUtf16(account.Name())) << c.what;
-        EXPECT_EQ(std::u16string(brief->usri1_home_dir), Utf8ToUtf16(account.Home())) << c.what;
-        EXPECT_EQ(std::u16string(brief->usri1_script_path), u"") << c.what;
-        EXPECT_EQ(brief->usri1_priv, static_cast<DWORD>(USER_PRIV_USER)) << c.what;
-        EXPECT_EQ((brief->usri1_flags & UF_ACCOUNTDISABLE) != 0, c.disabled) << c.what;
-        NetApiBufferFree(brief);
+        ExpectState(account, c.disabled, c.expires, c.what);
     }
+}
+
+TEST(NetUserGetInfo, EachReadShowsTheStateOfThatMoment)
+{
+    if (!TestAccount::Available())
+        GTEST_SKIP() << "making accounts and reading shadow needs root";
+    // One account goes through all the steps, so a state that outlives its end shows in the next
+    // read.
+    TestAccount account;
+    ASSERT_TRUE(account.Made());
+    ExpectState(account, false, TIMEQ_FOREVER, "as made");
+    ASSERT_TRUE(account.Lock());
+    ExpectState(account, true, TIMEQ_FOREVER, "locked");
+    ASSERT_TRUE(ChangeAccounts("/usr/sbin/usermod -U " + account.Name()));
+    ExpectState(account, false, TIMEQ_FOREVER, "unlocked");
+
+    ASSERT_TRUE(account.ExpireOn("1970-01-02"));
+    ExpectState(account, true, 86400, "expiry day 1");
+    ASSERT_TRUE(account.ExpireOn("2040-01-01"));
+    ExpectState(account, false, 2208988800, "expiry moved to 2040");
+    // For usermod an empty date means that the account does not expire.
+    ASSERT_TRUE(ChangeAccounts("/usr/sbin/usermod -e '' " + account.Name()));
+    ExpectState(account, false, TIMEQ_FOREVER, "expiry withdrawn");
 }
 
 TEST(NetUserEnum, NamesEveryAccountAndEveryGroupOfTheMachine)
